Let the grid gestures cope with a cell that is larger than the window. Today a click, a double or right click and the row and cell drags all aim at the middle of the cell's whole rectangle. When a very wide or tall cell runs past the client area, that point can lie outside it, where no hand could press. The gestures should aim at the middle of the part inside the client area, and so should the position along a header edge when sizing. The sized edge, findCell's answer and the aim at fully visible cells must stay unchanged.

The gestures all get their target from findCell, and all but the two sizing ones turn the rectangle into a mouse position with pointOf. That helper averages left with right and top with bottom, and it knows nothing about the window. The result is right as long as the whole cell is on show. When the cell reaches past the client area, the middle of the rectangle may be somewhere a person could never put the pointer.

Scrolling cannot cure this in general. A column wider than the client area does not fit however the grid scrolls, so its rectangle probably still extends past the right side after the grid has brought it into view. The gestures then send coordinates beyond the window. A grid that hit-tests only by cell geometry may accept them, but one that checks the client area, or treats a drag outside it as a request to scroll, behaves differently than it would for a real hand.

Take a client area 400 wide and 200 high and a cell with left 60, right 1060, top 40 and bottom 60. The present pointOf gives x = 560 and y = 50, which is 160 pixels past the right side. Cut to the client area, the cell runs from 60 to 400, so the new aim is x = 230 with y still 50. For a cell from 60 to 140 in the same row nothing is cut, and both calculations give x = 100.

The obvious shortcut is to cut the rectangle inside findCell, so that the other functions need no change. I reject it for two reasons. findCell is public, and tests of the shell call it directly for a cell's rectangle, so it should go on reporting what the grid said. The sizing functions also need the real right or bottom side of the header. With a cut rectangle they would take the window's border for the column's edge.

So I put the cutting into a small local helper, visiblePart, and let pointOf use it. pointOf needs the grid handle for that, which every gesture already has. GetClientRect comes from a header that is already included, and its origin is 0, 0, so its coordinates match those that findCell delivers. The comparisons use std::max and std::min, hence the algorithm header.

Two cases leave no usable part: GetClientRect fails, or the cell and the client area do not overlap, for instance because the window has no size. Returning false there would be stricter, but it would turn gestures that work today into failures, and a test that creates a grid without a size would suffer for no good reason. In both cases visiblePart hands back the whole cell, so the aim is the same as now.

A less obvious consequence is that the aim now depends on the window's state as well as on the rectangle. The grid may show or hide a scroll bar while it handles a message, and then the same rectangle could give a different point a moment later. At present selectRows, dragRows, dragCells and doubleClickCell call pointOf again for the release, which is harmless only because the result depends on nothing else. I therefore compute each point once and keep the LPARAM, so the release goes exactly where the last press or move went.

In selectRows this means that over becomes a point instead of a rectangle. A row that cannot be shown still breaks out of the loop before over is assigned, so the button is released over the last row reached, as before. The comment in findCell says that selectRows relies on its rectangle surviving a failed lookup. That stops being true, so the comment has to describe the guarantee on its own terms. The guarantee itself stays, because rect is still written only on success.

dragRows gets the same treatment. The point starts as the middle of the first header's visible part, and it is replaced only if the target lookup succeeds. A target that cannot be shown therefore still ends the drag where it began. The lookup stays after the press, because bringing the target into view may scroll the first row away. In dragCells the lambda stores the point of each cell it finds, and a cell that cannot be shown leaves the stored point alone.

For the sizing functions only one of the two coordinates changes. dragColumnEdge keeps header.right as x and takes y from the visible height, while dragRowEdge keeps header.bottom as y and takes x from the visible width. With a header column from 0 to 900 in the 400 wide client area, the row edge is grabbed at x = 450 today and at x = 200 afterwards. The distance passed to dragFrom is untouched, so the resulting size should not depend on where along the edge the button goes down.

The return values do not change: each gesture still answers false only where a lookup leads to that today, and visiblePart adds no new refusal. The existing tests of clicking, selecting and sizing should pass without adjustment, since the point is identical whenever the cell lies inside the client area. For a partly hidden cell the new point is still within that same cell. It may come closer to a border than before, so I still have to check how wide the grid makes its sizing zone around header edges.

A test should pin down the coordinates themselves, because the selected cell alone may be the same either way. A small window procedure that answers the cell query with a chosen rectangle and records mouse messages is enough. With the 60 to 1060 cell it should see the press and the release at 230, 50. Further cases should cover a cell that fits, a window without size, a release that matches the last move when the client area shrinks during a drag, and a column edge still grabbed at the header's own right side.

@@ -1,6 +1,7 @@
 /*
  * Acts out mouse and keyboard work on a grid window through messages. The gestures ask the grid
- * for a cell's rectangle with findCell, aim at its middle or edge, give the grid the focus and
+ * for a cell's rectangle with findCell, aim at its edge or at the middle of the part that lies in
+ * the client area, give the grid the focus and
  * then send press, moves and release. SendMessage returns only after the grid has handled a
  * message, so each step sees the effect of the one before. If the first lookup fails, nothing is
  * pressed and the answer is false; a lookup that fails later in a drag still leads to the button's
@@ -9,6 +10,8 @@
 #include "ui/GridInput.h"
 #include "ui/PersonInput.h"
 
+#include <algorithm>
+
 #include "win32/Focus.h"
 #include "win32/Messages.h"
 #include "win32/MouseKeys.h"
@@ -18,9 +21,27 @@
 
 namespace {
 
-LPARAM pointOf(const RECT& rect) {
-    const int x = (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2;
+// The part of the cell that lies in the grid's client area. A cell wider or taller than the window
+// reaches past that area however the grid scrolls, and a hand can press only on what is on show.
+RECT visiblePart(HWND grid, const RECT& cell) {
+    RECT client;
+    if (!GetClientRect(grid, &client)) return cell;
+    RECT part;
+    part.left = std::max(cell.left, client.left);
+    part.top = std::max(cell.top, client.top);
+    part.right = std::min(cell.right, client.right);
+    part.bottom = std::min(cell.bottom, client.bottom);
+    // With no part in the area, as in a window without size, the whole cell is the only aim left.
+    if (part.left >= part.right || part.top >= part.bottom) return cell;
+    return part;
+}
+
+// The middle of the cell's visible part. It depends on the client area of the moment, which a
+// message may change, so a gesture keeps the point for its release instead of asking again.
+LPARAM pointOf(HWND grid, const RECT& cell) {
+    const RECT part = visiblePart(grid, cell);
+    const int x = (part.left + part.right) / 2;
+    const int y = (part.top + part.bottom) / 2;
     // Each coordinate travels as 16 bits. The cast keeps the bit pattern of a negative value,
     // which the receiver gets back by reading the half as signed.
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -41,8 +62,8 @@
     // A window that does not know the message normally answers 0, while a grid that cannot show
     // the cell leaves shown FALSE.
     if (!SendMessage(grid, query, 0, reinterpret_cast<LPARAM>(&cell)) || !cell.shown) return false;
-    // Written only on success. selectRows relies on this: after a failed lookup its rectangle
-    // still holds the last row reached.
+    // Written only on success: after a failed lookup the caller's rectangle is as it was. It is the
+    // whole cell, also where the window cuts it off.
     rect = cell.rect;
     return true;
 }
@@ -50,7 +71,7 @@
 bool clickCell(HWND grid, DWORD row, DWORD col, UINT keys) {
     RECT rect;
     if (!findCell(grid, row, col, rect)) return false;
-    const LPARAM point = pointOf(rect);
+    const LPARAM point = pointOf(grid, rect);
     SetFocus(grid);
     mouse(grid, WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
     // The button is already up when this message arrives, so only the modifier keys remain in the
@@ -64,15 +85,16 @@
     RECT rect;
     // Asked again because the first click may have made the grid scroll or change its layout.
     if (!findCell(grid, row, col, rect)) return false;
-    mouse(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, pointOf(rect));
-    mouse(grid, WM_LBUTTONUP, 0, pointOf(rect));
+    const LPARAM point = pointOf(grid, rect);
+    mouse(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    mouse(grid, WM_LBUTTONUP, 0, point);
     return true;
 }
 
 bool rightClickCell(HWND grid, DWORD row, DWORD col) {
     RECT rect;
     if (!findCell(grid, row, col, rect)) return false;
-    const LPARAM point = pointOf(rect);
+    const LPARAM point = pointOf(grid, rect);
     SetFocus(grid);
     mouse(grid, WM_RBUTTONDOWN, MK_RBUTTON, point);
     mouse(grid, WM_RBUTTONUP, 0, point);
@@ -83,19 +105,21 @@
     RECT start;
     if (!findCell(grid, first, 0, start)) return false;
     SetFocus(grid);
-    mouse(grid, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(start));
+    LPARAM over = pointOf(grid, start);
+    mouse(grid, WM_LBUTTONDOWN, MK_LBUTTON, over);
     const int step = last >= first ? 1 : -1;
-    RECT over = start;
     for (DWORD row = first; row != last;) {
         // The signed 64-bit sum lets the unsigned row go down as well as up: from 5 to 3 it visits
         // 4, then 3.
         row = static_cast<DWORD>(static_cast<long long>(row) + step);
         // A row that cannot be shown ends the movement; the button is released over the last row
         // reached and the answer is still true.
-        if (!findCell(grid, row, 0, over)) break;
-        mouse(grid, WM_MOUSEMOVE, MK_LBUTTON, pointOf(over));
+        RECT header;
+        if (!findCell(grid, row, 0, header)) break;
+        over = pointOf(grid, header);
+        mouse(grid, WM_MOUSEMOVE, MK_LBUTTON, over);
     }
-    mouse(grid, WM_LBUTTONUP, 0, pointOf(over));
+    mouse(grid, WM_LBUTTONUP, 0, over);
     return true;
 }
 
@@ -104,12 +128,13 @@
     RECT end;
     if (!findCell(grid, first, 0, start)) return false;
     SetFocus(grid);
-    mouse(grid, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(start));
+    LPARAM point = pointOf(grid, start);
+    mouse(grid, WM_LBUTTONDOWN, MK_LBUTTON, point);
     // Looked up only after the press, since bringing the target into view may scroll the first row
     // away from the point just found. A target that cannot be shown ends the drag where it began.
-    if (!findCell(grid, target, 0, end)) end = start;
-    mouse(grid, WM_MOUSEMOVE, MK_LBUTTON, pointOf(end));
-    mouse(grid, WM_LBUTTONUP, 0, pointOf(end));
+    if (findCell(grid, target, 0, end)) point = pointOf(grid, end);
+    mouse(grid, WM_MOUSEMOVE, MK_LBUTTON, point);
+    mouse(grid, WM_LBUTTONUP, 0, point);
     return true;
 }
 
@@ -117,16 +142,16 @@
     RECT start;
     if (!findCell(grid, firstRow, firstCol, start)) return false;
     SetFocus(grid);
-    mouse(grid, WM_LBUTTONDOWN, MK_LBUTTON | keys, pointOf(start));
-    RECT over = start;
+    LPARAM over = pointOf(grid, start);
+    mouse(grid, WM_LBUTTONDOWN, MK_LBUTTON | keys, over);
     // Along the row first, then down or up the column, a cell at a time as a hand passes them.
     const auto passTo = [&](DWORD row, DWORD col) {
         RECT cell;
         // A cell that cannot be shown is passed over, and the release uses the last one that was
         // found.
         if (!findCell(grid, row, col, cell)) return;
-        over = cell;
-        mouse(grid, WM_MOUSEMOVE, MK_LBUTTON | keys, pointOf(over));
+        over = pointOf(grid, cell);
+        mouse(grid, WM_MOUSEMOVE, MK_LBUTTON | keys, over);
     };
     // From row 2, column 1 to row 4, column 3 the moves go to (2,2), (2,3), (3,3) and (4,3).
     for (DWORD col = firstCol; col != lastCol;) {
@@ -137,7 +162,7 @@
         row = lastRow > row ? row + 1 : row - 1;
         passTo(row, lastCol);
     }
-    mouse(grid, WM_LBUTTONUP, keys, pointOf(over));
+    mouse(grid, WM_LBUTTONUP, keys, over);
     return true;
 }
 
@@ -159,14 +184,19 @@
 bool dragColumnEdge(HWND grid, DWORD col, int dx) {
     RECT header;
     if (!findCell(grid, 0, col, header)) return false;
-    dragFrom(grid, POINT{header.right, (header.top + header.bottom) / 2}, dx, 0);
+    // Only the place along the edge comes from the visible part; the edge is the header's own, since
+    // the window's border is no edge to size a column by.
+    const RECT part = visiblePart(grid, header);
+    dragFrom(grid, POINT{header.right, (part.top + part.bottom) / 2}, dx, 0);
     return true;
 }
 
 bool dragRowEdge(HWND grid, DWORD row, int dy) {
     RECT header;
     if (!findCell(grid, row, 0, header)) return false;
-    dragFrom(grid, POINT{(header.left + header.right) / 2, header.bottom}, 0, dy);
+    // As in dragColumnEdge: the visible part gives the place along the edge, the header the edge.
+    const RECT part = visiblePart(grid, header);
+    dragFrom(grid, POINT{(part.left + part.right) / 2, header.bottom}, 0, dy);
     return true;
 }
 
